The chart's hover tip is meant to be at most 200 pixels wide, but a long line in it stays on one row and makes the tip as wide as that line. A channel with a long name can therefore spread its tip across the plot. Text in the tip should go on in a new row once it reaches 200 pixels, at a word boundary if possible and inside the word otherwise. Continuation rows should be indented slightly, so that they are not taken for another channel's line. Tips whose lines already fit should look exactly as they do now, and markup characters should still show literally.

ShowOscilloTip escapes the text, turns its line breaks into `<br>` tags, and puts the result in a paragraph styled `max-width:200px;white-space:pre`. The style suggests that the width is limited, but nothing enforces it. Qt's rich text supports only a subset of CSS, and `max-width` is not in it. On top of that, `white-space:pre` makes the paragraph's lines non-breaking, so the label does not wrap them either. The only breaks in the tip are the ones the caller wrote.

The callers make this matter. The trajectory view builds its tip from "X=", a first value and then further lines, and the trace monitor and the step watch pass texts of their own. Those lines probably contain channel names, whose length the chart does not control. One long name is enough to widen the whole tip and cover the curve that the user is pointing at.

The obvious small fix is to replace `pre` with `pre-wrap`. That allows wrapping, but it leaves the width to the label's own size heuristic, which knows nothing of 200 pixels. A table with a fixed width would cap the tip, but it would also stretch a short "X=10" to the full 200 pixels. Counting characters is no better, because the tip font is probably proportional. I therefore break the text before it becomes markup, measured in the font that QToolTip::font() returns.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of a loop over font metrics. It prefers word boundaries, falls back to a break inside a word that is too long on its own, and does not cut a surrogate pair or a combined character in half. Each QTextLine reports where its text starts and how long it is, so the rows can be taken straight from the original string. An empty line still yields one empty row, which keeps blank lines in a tip.

Continuation rows need to be recognisable. In a tip with one line per channel, a remainder that starts at the left edge looks like a separate entry. TipRows therefore puts two spaces before every row after the first and lays those rows out in 200 pixels minus the width of the two spaces, so the indent does not push them past the limit. The space at which a line was broken would otherwise stay at the end of the upper row, and `white-space:pre` would preserve it, so I chop trailing spaces from a row as soon as another one follows. The last row of a line keeps its text as it is, including any spaces at its end.

Escaping has to move as a consequence. Measuring escaped text would count `&lt;` as four characters although it shows as one, and a break could even fall inside the entity. So TipHtml splits and measures the plain text, then escapes each row, and finally joins the rows with `<br>`. The "\r\n" pair still has to be handled before the single "\n". It is now turned into "\n" ahead of the split, so that no "\r" is left at the end of a line.

As an example, assume a font in which every character is 8 pixels wide, so that 25 characters fill a row. The line "Conveyor speed setpoint = 1250.000" has 34 characters. The present code sends it as one row of 272 pixels. The new code sends `Conveyor speed setpoint =<br>  1250.000`, whose first row is exactly 200 pixels wide and whose second is 80. The short text "X=10\r\nA<B" gives `X=10<br>A&lt;B` both before and after, inside the same paragraph markup.

I leave that markup alone, including the ineffective `max-width`, so a tip whose lines all fit is sent as the same string as today; a comment now says where the limit really comes from. The comparison with lastTip also keeps working on the caller's raw text. The layout therefore runs only when the text has changed or no tip is visible, and not on each mouse move over the same values. Storing the broken text there would make a wrapped tip look changed every time.

A test should pin down that a short text with both kinds of line break and a `<` gives the same tip text as now. It should also pass a long line with spaces and a long word without any, and check that each resulting row measures no more than 200 pixels in QToolTip::font(), that rows after the first begin with two spaces, and that no character other than the spaces at the breaks is lost. Measuring with the actual font, and not against fixed break positions, keeps such a test independent of the machine. What remains to be checked by eye is a style sheet that gives tooltips another font, since the measurement would then probably differ from what is drawn.

@@ -2,7 +2,8 @@
  * Gives a chart its oscilloscope look and then serves it while it runs. SetUpOscilloChart comes
  * first, since it creates the two axes that MoveOscilloAxesByKey works on and hands them back
  * through its reference parameters. The tip keeps no state here: the caller holds lastTip between
- * calls, and ShowOscilloTip compares against it.
+ * calls, and ShowOscilloTip compares against it. That is the text as the caller gave it, not the rows
+ * it is broken into to keep the tip narrow.
  */
 #include "platform/widgets/chart/chartoscilloscope.h"
 
@@ -12,6 +13,11 @@
 #include "platform/widgets/chart/chartlineserie.h"
 #include "platform/widgets/chart/chartnavigation.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <cmath>
@@ -67,6 +73,57 @@
     }
 }
 
+namespace {
+
+// The width in pixels at which a line of the tip goes on in a new row.
+constexpr int kTipMaxWidth = 200;
+
+// Breaks one line into rows of at most kTipMaxWidth pixels, at a word boundary where there is one and
+// inside the word where there is not. The rows after the first are indented, so that they do not pass
+// for lines of their own.
+QStringList TipRows(const QString& line, const QFont& font) {
+    const QString indent(2, QLatin1Char(' '));
+    const qreal indentWidth = QFontMetricsF(font).horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const bool continued = !rows.isEmpty();
+        row.setLineWidth(continued ? kTipMaxWidth - indentWidth : qreal(kTipMaxWidth));
+        QString part = line.mid(row.textStart(), row.textLength());
+        if (continued) {
+            // The space the line was broken at stays with the row above, where it would only add width.
+            while (rows.last().endsWith(QLatin1Char(' ')))
+                rows.last().chop(1);
+            part.prepend(indent);
+        }
+        rows.append(part);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text as markup: its lines, split by "\n" or "\r\n", as rows with a <br> between them.
+QString TipHtml(const QString& text, const QFont& font) {
+    // The pair "\r\n" becomes a single "\n" before the split, or its "\r" would stay behind.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += TipRows(line, font);
+    // Escaped only after measuring, since "&lt;" shows as one character, and before the join, so that
+    // the line breaks still work as tags.
+    for (QString& row : rows)
+        row = row.toHtmlEscaped();
+    return rows.join(QLatin1String("<br>"));
+}
+
+} // namespace
+
 void ShowOscilloTip(CChartCtrl* chart, const QString& text, QString& lastTip) {
     if (text == lastTip && QToolTip::isVisible())
         return;
@@ -75,12 +132,9 @@
         QToolTip::hideText();
         return;
     }
-    // Escaped first, so that markup characters in the text show as they stand while the line
-    // breaks put in next still work as tags. The pair "\r\n" is replaced before the single "\n",
-    // or its "\r" would stay behind.
-    QString html = text.toHtmlEscaped();
-    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"))
-        .replace(QLatin1String("\n"), QLatin1String("<br>"));
+    // The rows come broken already: Qt's rich text ignores the max-width below, and white-space:pre
+    // keeps it from wrapping on its own.
+    const QString html = TipHtml(text, QToolTip::font());
     QToolTip::showText(chart->mapToGlobal(chart->GetLastMousePos()) + QPoint(12, 12),
                        QStringLiteral("<p style='max-width:200px;white-space:pre'>%1</p>").arg(html), chart);
 }
